Showing a page in the viewer mixes two jobs for every kind of document: finding the page's files and putting the result on screen. Captured and disc-publishing pages, COLD pages on a form and external images each suspend drawing themselves. They then pass the duty to resume it to the closing steps, and one slip there leaves the view undrawn or resumes it twice. Please rework the page display so that finding a page is separate from showing it, and drawing is suspended and resumed in one place. What users see, the messages and the order of calls must stay as they are.

The page display has one function per kind of document: `ShowImageDocumentPage`, `ShowColdPage` and `ShowExternalDocument`. Each locates files, chooses a view mode, fills the view and, for the image control, manages the drawing suspension, and the first two also limit the page number. The decision about what a page is and the act of showing it are therefore interleaved three times, with small differences that are hard to compare.

The riskiest part is the suspension. Each image path calls `BeginUpdate`, builds an `EndUpdateOnExit` guard, loads the page, calls `Release` on the guard and then calls `FinishImagePage`, which builds a second guard for the same update. The existing comment explains that the first guard must let go before the second takes over. If a future path forgets `Release`, `EndUpdate` runs twice for one `BeginUpdate`. If it releases too early and then returns, drawing never comes back on. Nothing but copying the sequence correctly prevents either mistake.

I split the work into two halves. `FindImageDocumentPage`, `FindColdPage` and `FindExternalDocument` locate what belongs to the page and return a `FoundPage`, or `std::nullopt` where the display ends today without showing anything further. `ShowFoundPage` takes that answer, enables the view it names and fills it. It is the one function that calls `BeginUpdate`, and the guard it builds also ends the update, so no duty changes hands.

A smaller remedy would be a helper that wraps only `BeginUpdate`, the guard and the load. That would remove the hand-over but leave each kind still deciding and showing at once, with text shown by two different routes. A class hierarchy with one subclass per kind goes too far the other way, because the four outcomes are already named by `ViewType`: text, external frame, image, and image with text. A plain struct holding a `ViewType` is enough.

`FoundPage` carries the view, a `content` string that is the text or the external path, and a `load` function for the image views. `load` has to be a function because the three image cases differ in how they fill the control: one loads a file, one sets page 1 and renders a COLD page on a form, and one may skip the load and only set a page number. These calls must run after `ViewStuffEnable` and `BeginUpdate`, so the Find half prepares them without running them. The lambdas copy the paths and hold the viewer by reference, and they are used before `DisplayCurrentPage` returns.

Order matters because tests probably trace the calls, and the user sees some of the effects. Locating a file can bring up a message, and today that happens before the view mode changes. It still does, because locating stays in the Find half and `ViewStuffEnable` is the first call of `ShowFoundPage`. A COLD page shown as plain text is still read and its file deleted before the text view comes up, so an abort in either step ends the display without showing the text.

The closing steps need a form that does not own the suspension. `CompleteImagePage` loads the marks, turns the page, applies the fit or the zoom rectangle and brings the control to the front, and it returns false when a step is aborted. `FinishImagePage` stays public with its present contract: the caller has suspended drawing, and the function ends that suspension on every way out. A test of the view state calls it directly, so I keep it as a guard around `CompleteImagePage`.

The guard changes with this. `Release` has no purpose once nobody takes the update over, so `End` replaces it. `End` sets the flag first and then calls `EndUpdate`, so an error from `EndUpdate` still reaches the caller and the destructor does not call it a second time. That is what the release followed by an explicit call in `FinishImagePage` does now. On an early return or an exception, the destructor still ends the update and passes over an error of its own.

Take an image document with 3 pages opened at page 9, with the overlay entry unchecked and its file found. Today `gPageNum` becomes 3, the line reads "Page 3 of 3", the view is set to `viewImageWithText`, and one `BeginUpdate` is answered by one `EndUpdate` after the load and the closing steps. Under the new code `LimitPage` gives the same 3 and the same line, and `ShowFoundPage` makes the same calls in the same order. If the load is aborted, both versions end the update once and never load the marks.

A COLD report whose page list gives no pages is the awkward case. Today the page becomes 0, the line reads "Page 0 of 0", and the text view is shown empty without the call to `updateTextAnnoteButton` that other text pages get. With a single route for text, that call would creep in. `ShowFoundPage` therefore fits the button only when `gPageNum` is above 0, so page 0 still gets an empty text view and nothing else. Other text pages have a page number of at least 1 by then, so the hook runs for them as it does now, provided `ShowTextAnnote` is enabled.

A COLD page with a form but no page file currently switches to `viewImageWithText` and stops before `BeginUpdate`. I keep that by returning a `FoundPage` with that view and no `load`. `ShowFoundPage` then enables the view and leaves the control alone, so no empty suspension is opened and closed.

External images keep their own rule. A page outside the file leaves both the control's page and the page line untouched, and a file that `LoadedFileName` already reports is not loaded again. The page count is known only once the file is in the control, so this logic moves into `LoadExternalPage`, which runs as the `load` of the found page. Using `LimitPage` there would look tidier, but it would change what a page beyond the end of the file shows, so I leave that rule alone.

`LimitPage` replaces the two identical copies of the upper bound and the page line in the image and COLD paths. `DisplayCurrentPage` still raises the page to 1 beforehand and still branches on the document type. It now stores the answer of the branch taken and shows it if there is one, so a type that matches no branch leaves the optional empty and shows nothing.

Tests should pin down the call order for each kind and count `BeginUpdate` against `EndUpdate` with a step aborted in the load, the marks, the turn and the fit. The page 0 report, the form without a page file and the external page beyond the file's end each deserve a case, since those are where a shared route could drift from today's behaviour. An `EndUpdate` that throws should reach the caller after exactly one call.

@@ -16,17 +16,20 @@
 #include "viewer/pagelocation.h"
 #include "viewer/viewmodes.h"
 #include "viewer/viewstate.h"
+#include <functional>
+#include <optional>
 
 namespace qf {
 namespace {
 
 // Turns CurrentDocument and its gPageNum into what the viewer shows. A command puts a row's ID
 // into the record and has it loaded; DisplayCurrentDocument then sets the information line and the
-// page, and DisplayCurrentPage empties the control and branches on the document type. Image pages,
-// COLD pages laid on a form and external images each open a drawing suspension with BeginUpdate
-// and hand it to FinishImagePage, which applies marks, turn and scale from the view state and ends
-// it. Plain text and the external frame bypass that path. An aborted step ends the display where
-// it stands.
+// page, and DisplayCurrentPage empties the control and branches on the document type. The Find
+// function of each kind locates the page's files and answers with a FoundPage, or with nothing
+// when the display ends there; ShowFoundPage puts the page into the view it names. Only
+// ShowFoundPage suspends drawing, for pages of the image control, and it also ends the suspension,
+// after CompleteImagePage has applied marks, turn and scale from the view state. An aborted step
+// ends the display where it stands.
 const QString kProcedure = QStringLiteral("DisplayCurrentPage");
 
 // The image types the image control reads; an extension is looked for by its first three letters.
@@ -35,6 +38,16 @@
 QString PageLine(qint32 page, qint32 count)
 {
     return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// Keeps the current page within `count` and writes the page line. Only the upper bound is kept
+// here; DisplayCurrentPage has already raised the page to at least 1. With a count of 0 the page
+// becomes 0 and the line reads "Page 0 of 0".
+void LimitPage(Viewer& v, qint32 count)
+{
+    DocumentRecord& doc = CurrentDocument;
+    if (doc.gPageNum > count) doc.gPageNum = ClampPage(count);
+    v.host.SetPageLine(PageLine(doc.gPageNum, count));
 }
 
 // Runs one step of the page display under the error rule; false when the display is to end.
@@ -51,138 +64,117 @@
     // end the program.
     ~EndUpdateOnExit()
     {
-        if (!released_) {
+        if (!ended_) {
             PassOverError([&] { image_.EndUpdate(); });
         }
     }
-    // Gives up the duty to end the update, for the moment when someone else takes it over; each
-    // BeginUpdate is thus answered by one EndUpdate.
-    void Release() { released_ = true; }
+    // Ends the update of a page that is ready. An error of EndUpdate reaches the caller from here,
+    // and the destructor does not call it again.
+    void End()
+    {
+        ended_ = true;
+        image_.EndUpdate();
+    }
     // A copy would end the same update a second time.
     EndUpdateOnExit(const EndUpdateOnExit&) = delete;
     EndUpdateOnExit& operator=(const EndUpdateOnExit&) = delete;
 
 private:
     ImagingOps& image_;
-    bool released_ = false;
+    bool ended_ = false;
 };
 
-void ShowTextView(Viewer& v, const QString& text)
-{
-    v.host.ViewStuffEnable(viewText);
-    if (v.host.EntryEnabled(ViewEntry::ShowTextAnnote) && v.hooks.updateTextAnnoteButton) v.hooks.updateTextAnnoteButton();
-    v.host.ShowText(text);
-}
-
-void ShowImageDocumentPage(Viewer& v)
-{
-    DocumentRecord& doc = CurrentDocument;
-    const qint32 count = ImagePageCount(doc);
-    // Only the upper bound is kept here; DisplayCurrentPage has already raised the page to at
-    // least 1. With a count of 0 the page becomes 0, the line reads "Page 0 of 0" and the empty
-    // name below ends the display.
-    if (doc.gPageNum > count) doc.gPageNum = ClampPage(count);
-    v.host.SetPageLine(PageLine(doc.gPageNum, count));
+// What a Find function answers: the view the page needs and what that view is to show.
+struct FoundPage {
+    ViewType view = viewNothing;
+    QString content{}; // viewText: the page's text; viewExternal: the file's path
+    // The image views: puts the page into the image control while drawing is suspended; false when
+    // a step was aborted. Without a function the control stays empty.
+    std::function<bool()> load{};
+};
+
+std::optional<FoundPage> FindImageDocumentPage(Viewer& v)
+{
+    const DocumentRecord& doc = CurrentDocument;
+    LimitPage(v, ImagePageCount(doc));
     const QString pageName = ImagePageName(doc, doc.gPageNum);
-    if (pageName.isEmpty()) return; // an empty page list: nothing to look for
+    if (pageName.isEmpty()) return std::nullopt; // an empty page list: nothing to look for
 
     QString path;
-    if (!Step([&] { path = IsCaptureDocument(doc.gDocType) ? LocateImageFile(pageName) : LocateOrbiSetImage(pageName); })) return;
-    if (path.isEmpty()) return;
+    if (!Step([&] { path = IsCaptureDocument(doc.gDocType) ? LocateImageFile(pageName) : LocateOrbiSetImage(pageName); }))
+        return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
 
     // With the overlay entry checked, the page's full text takes the place of the image; a page
     // without text falls through and is shown as an image.
     if (v.host.EntryChecked(ViewEntry::Overlay)) {
         const QString text = GetPageFullText();
-        if (!text.isEmpty()) {
-            ShowTextView(v, text);
-            return;
-        }
-    }
-    v.host.ViewStuffEnable(viewImageWithText);
-    v.image.BeginUpdate();
-    // Built after BeginUpdate, so that a return from the load step below still ends the update.
-    EndUpdateOnExit update(v.image);
-    if (!Step([&] { v.image.LoadImageFile(path); })) return;
-    // FinishImagePage has a guard of its own for the same update, so this one must let go first.
-    update.Release();
-    FinishImagePage(v);
-}
-
-void ShowColdPage(Viewer& v)
-{
-    DocumentRecord& doc = CurrentDocument;
-    const qint32 count = ColdPageCount(doc);
-    if (doc.gPageNum > count) doc.gPageNum = ClampPage(count);
-    v.host.SetPageLine(PageLine(doc.gPageNum, count));
+        if (!text.isEmpty()) return FoundPage{viewText, text};
+    }
+    return FoundPage{viewImageWithText, {}, [&v, path] { return Step([&] { v.image.LoadImageFile(path); }); }};
+}
+
+std::optional<FoundPage> FindColdPage(Viewer& v)
+{
+    const DocumentRecord& doc = CurrentDocument;
+    LimitPage(v, ColdPageCount(doc));
     // Reached when the page list yields no pages, for instance when it has no "|": the text view
     // is shown empty instead of asking for page 0.
-    if (doc.gPageNum <= 0) {
-        v.host.ViewStuffEnable(viewText);
-        v.host.ShowText(QString());
-        return;
-    }
+    if (doc.gPageNum <= 0) return FoundPage{viewText};
 
     QString pageFile;
-    if (!Step([&] { pageFile = LocateColdPage(ColdReportName(doc)); })) return;
+    if (!Step([&] { pageFile = LocateColdPage(ColdReportName(doc)); })) return std::nullopt;
     QString overlay;
-    if (v.host.EntryChecked(ViewEntry::Overlay) && !Step([&] { overlay = LocateOverlayFile(); })) return;
+    if (v.host.EntryChecked(ViewEntry::Overlay) && !Step([&] { overlay = LocateOverlayFile(); })) return std::nullopt;
 
     // Without a form the page is shown as plain text; an empty pageFile gives an empty text view.
     if (overlay.isEmpty()) {
         QString text;
         if (!pageFile.isEmpty()) {
-            if (!Step([&] { text = FromCp1252(ReadFileBytes(pageFile)); })) return;
+            if (!Step([&] { text = FromCp1252(ReadFileBytes(pageFile)); })) return std::nullopt;
             // The page file is used up once its text is in memory. Deleting is a step apart from
             // reading, so a retry does not read the file again; an abort here ends the display
             // before the text is shown.
-            if (!Step([&] { DeleteFile(pageFile); })) return;
+            if (!Step([&] { DeleteFile(pageFile); })) return std::nullopt;
         }
-        ShowTextView(v, text);
-        return;
-    }
-
-    v.host.ViewStuffEnable(viewImageWithText);
-    if (pageFile.isEmpty()) return;
-    v.image.BeginUpdate();
-    EndUpdateOnExit update(v.image);
-    if (!Step([&] { v.image.SetPageNumber(1); })) return;
-    // RenderColdOverlay tells the user of its own load and merge failures and then returns
-    // normally, so the closing steps below run after those too.
-    if (!Step([&] { RenderColdOverlay(v.image, pageFile, overlay); })) return;
-    update.Release();
-    FinishImagePage(v);
-}
-
-void ShowExternalDocument(Viewer& v)
-{
-    DocumentRecord& doc = CurrentDocument;
-    QString path;
-    if (!Step([&] { path = ExternalDocumentPath(); }) || path.isEmpty()) return;
-
-    // Reading the first page list needs no check for an empty list: DisplayCurrentPage returns
-    // before this call when there is none.
-    if (!IsExternalImageFile(doc.gDocPages.first())) {
-        v.host.ViewStuffEnable(viewExternal);
-        v.host.SetPageLine(QStringLiteral("External"));
-        v.host.ShowExternal(path);
-        return;
-    }
-
-    v.host.ViewStuffEnable(viewImage);
-    v.image.BeginUpdate();
-    EndUpdateOnExit update(v.image);
+        return FoundPage{viewText, text};
+    }
+
+    // A form without a page to lay on it: the image view comes up empty.
+    if (pageFile.isEmpty()) return FoundPage{viewImageWithText};
+    return FoundPage{viewImageWithText, {}, [&v, pageFile, overlay] {
+        // RenderColdOverlay tells the user of its own load and merge failures and then returns
+        // normally, so the closing steps run after those too.
+        return Step([&] { v.image.SetPageNumber(1); }) && Step([&] { RenderColdOverlay(v.image, pageFile, overlay); });
+    }};
+}
+
+// Puts the current page of the external image `path` into the image control; false when a step was
+// aborted. The file's page count is known only here, once the control holds the file.
+bool LoadExternalPage(Viewer& v, const QString& path)
+{
+    const DocumentRecord& doc = CurrentDocument;
     // A file the control already reports as loaded is not loaded again, so turning pages within it
     // only sets the page number. The names are compared with regard to letter case.
-    if (v.image.LoadedFileName() != path && !Step([&] { v.image.LoadImageFile(path); })) return;
+    if (v.image.LoadedFileName() != path && !Step([&] { v.image.LoadImageFile(path); })) return false;
     const int count = v.image.PageCount();
     // A page outside the file leaves both the control's page and the page line as they are.
     if (doc.gPageNum >= 1 && doc.gPageNum <= count) {
-        if (!Step([&] { v.image.SetPageNumber(doc.gPageNum); })) return;
+        if (!Step([&] { v.image.SetPageNumber(doc.gPageNum); })) return false;
         v.host.SetPageLine(PageLine(doc.gPageNum, count));
     }
-    update.Release();
-    FinishImagePage(v);
+    return true;
+}
+
+std::optional<FoundPage> FindExternalDocument(Viewer& v)
+{
+    QString path;
+    if (!Step([&] { path = ExternalDocumentPath(); }) || path.isEmpty()) return std::nullopt;
+
+    // Reading the first page list needs no check for an empty list: DisplayCurrentPage returns
+    // before this call when there is none.
+    if (!IsExternalImageFile(CurrentDocument.gDocPages.first())) return FoundPage{viewExternal, path};
+    return FoundPage{viewImage, {}, [&v, path] { return LoadExternalPage(v, path); }};
 }
 
 } // namespace
@@ -198,19 +190,20 @@
     return QString(kImageTypes).contains(key);
 }
 
-// Expects drawing already suspended by the caller's BeginUpdate and ends that suspension on every
-// way out. The turn comes before the fit, because a turn can swap the page's width and height, on
-// which a fit depends.
-void FinishImagePage(Viewer& v)
+namespace {
+
+// The closing steps of a page in the image control: marks, turn, scale and to the front; false
+// when one was aborted. The suspension of drawing stays the caller's to end. The turn comes before
+// the fit, because a turn can swap the page's width and height, on which a fit depends.
+bool CompleteImagePage(Viewer& v)
 {
     ImagingOps& image = v.image;
     const ViewState& s = v.state;
-    EndUpdateOnExit update(image);
     if (v.host.ShowAnnotationsDown() && !v.host.TempAnnoteHideOn() && v.hooks.loadMarks)
-        if (!Step([&] { v.hooks.loadMarks(); })) return;
-    if (!Step([&] { image.RotateBy(s.gRotation); })) return;
+        if (!Step([&] { v.hooks.loadMarks(); })) return false;
+    if (!Step([&] { image.RotateBy(s.gRotation); })) return false;
     if (s.gScaleMode > 0) {
-        if (!ApplyFit(image, s.gScaleMode, kProcedure)) return;
+        if (!ApplyFit(image, s.gScaleMode, kProcedure)) return false;
     } else {
         // A scale mode of 0 or below restores the zoom rectangle, stored as left, top, right,
         // bottom.
@@ -220,10 +213,37 @@
         image.SetViewBottom(s.gZoomRect[3]);
     }
     image.BringToFront();
-    // Released before the explicit call, so that an error of EndUpdate reaches the caller and the
-    // guard does not call it again.
-    update.Release();
-    image.EndUpdate();
+    return true;
+}
+
+// Enables the view that the page found needs and fills it.
+void ShowFoundPage(Viewer& v, const FoundPage& page)
+{
+    v.host.ViewStuffEnable(page.view);
+    if (page.view == viewText) {
+        // Page 0 belongs to a report without pages: there is no page to fit the note button to.
+        if (CurrentDocument.gPageNum > 0 && v.host.EntryEnabled(ViewEntry::ShowTextAnnote) && v.hooks.updateTextAnnoteButton)
+            v.hooks.updateTextAnnoteButton();
+        v.host.ShowText(page.content);
+    } else if (page.view == viewExternal) {
+        v.host.SetPageLine(QStringLiteral("External"));
+        v.host.ShowExternal(page.content);
+    } else if (page.load) {
+        v.image.BeginUpdate();
+        // Built after BeginUpdate, so that an aborted step below still ends the update.
+        EndUpdateOnExit update(v.image);
+        if (page.load() && CompleteImagePage(v)) update.End();
+    }
+}
+
+} // namespace
+
+// Expects drawing already suspended by the caller's BeginUpdate and ends that suspension on every
+// way out.
+void FinishImagePage(Viewer& v)
+{
+    EndUpdateOnExit update(v.image);
+    if (CompleteImagePage(v)) update.End();
 }
 
 void DisplayCurrentPage(Viewer& v)
@@ -242,12 +262,14 @@
     // Each kind limits the page from above itself, since each counts its pages differently. A type
     // that matches no branch below, shows nothing.
     if (doc.gPageNum < 1) doc.gPageNum = 1;
+    std::optional<FoundPage> page;
     if (IsImageDocument(doc.gDocType))
-        ShowImageDocumentPage(v);
+        page = FindImageDocumentPage(v);
     else if (doc.gDocType == kExternalDocument)
-        ShowExternalDocument(v);
+        page = FindExternalDocument(v);
     else if (IsColdReport(doc.gDocType))
-        ShowColdPage(v);
+        page = FindColdPage(v);
+    if (page) ShowFoundPage(v, *page);
 }
 
 QString InformationLine()
